The PNG fuzz target repairs chunk CRCs so that mutations get past the first checksum, but a mutated IDAT stream still fails the zlib checksum. Changed filter bytes and samples therefore rarely reach the comparison between the direct decoder and libspng.

Let the fuzzer also steer the contents of well-formed, non-interlaced PNGs of each legal bit depth and colour type, including palettes, tRNS and row filters. Such a file must decode, and to the size in its header. Bit 1 of the first input byte may select this. Inputs without that bit must keep their meaning.

The first byte of an input has one job today: bit 0 decides whether RepairCrcs runs over the remaining bytes before decode_png sees them. The comment at the top says this lets mutations reach the inflater and the filters. That is only half true, because a PNG carries a second checksum: the zlib stream inside IDAT ends with an Adler-32 of the inflated data. decode_png promises to verify that one too, and RepairCrcs does not touch it.

Take a seed whose IDAT holds a stored deflate block and let the fuzzer change one sample byte in it. With bit 0 set the chunk CRC is made good again, but the Adler-32 no longer matches, so decode_png throws an ImageError, probably with a "corrupt: " reason. KnownReason accepts that and the target returns 0. The comparison of decode_png_direct with libspng comes later, so this changed sample never takes part in it. In a Huffman-coded block things are worse, since one flipped bit usually garbles everything behind it.

The obvious small step is to repair the Adler-32 as well. That means inflating the mutated stream inside the target to learn what the checksum ought to be, and giving up whenever the inflate fails. Even then most mutations would yield a stream of the wrong length for the header. I prefer to go the other way: treat the input as choices, lay out scanlines from them, and let zlib compress the result. Both checksums are then right by construction, and each mutated byte lands in a filter, a sample, a palette entry or a header choice.

I give this mode bit 1 of the first byte. Inputs whose first byte has bit 1 clear behave exactly as before, including the CRC repair under bit 0. A saved input with bit 1 set is read differently from now on, which is unavoidable if the choice is to stay in the first byte. If both bits are set, RepairCrcs still runs over the built file, but it only writes back the CRCs that are already there, so I leave that line alone.

BuildPng takes its choices from the Reader in fuzz_support.hpp. That class returns 0 for every value past the end of the input, so even a very short input describes a complete file. The kind comes from a table of the fifteen legal pairs of bit depth and colour type, and each side is between 1 and 64 pixels. Those sides are well inside the limits of 2048 per side and 1 << 20 pixels, and they also keep each image small enough for the round trip through encode_png. The zlib level comes from the input as well, so stored and compressed blocks both occur.

The built file has to be well-formed without exception, because I want to assert something stronger about it than about arbitrary bytes. Filter bytes are therefore reduced modulo 5, which leaves only the five defined filters. A palette always has 1 << depth entries, so no sample can index past it. For grey and RGB the tRNS samples are reduced to the bit depth, since higher bits ought to be zero there. Colour types 4 and 6 get no tRNS, because the format forbids it for them.

With that guaranteed, an ImageError for a built file is itself a finding. decode_png documents that it converts any PNG, so a refusal means a decoder is wrong, however well the reason is worded. The catch block therefore fails for built files before it looks at KnownReason. After a successful decode I also compare the image's width and height with the two header words at offsets 16 and 20 of the file, which the general size check does not do.

I do not insist that decode_png_direct returns an image for the 8-bit kinds. Its contract lets it return nothing and leave the decision to libspng, and a fuzz target should not turn that allowance into an obligation. When it does return an image, the existing comparison applies unchanged. The interlace byte stays 0 because the direct decoder only handles non-interlaced files, and its unfiltering is what I most want to exercise. Interlaced files can still come from ordinary mutated input.

As an example, consider the 24 input bytes 02 0d 01 01 00 06, then 04 10 20 30 ff 01 01 01 00, then 02 01 01 01 00 01 01 01 00. Today bit 0 is clear, so the 23 bytes after the first go to decode_png as they are. They do not start with a PNG signature, so they are refused and the run ends there. In the new mode 0d selects 8-bit RGBA, the two 01 bytes make a 2 by 2 image, 00 means no tRNS, and 06 is the zlib level.

The first row of that image uses the Paeth filter and decodes to (16, 32, 48, 255) and (17, 33, 49, 255). The second row uses Up and gives (17, 33, 49, 255) and (18, 34, 50, 255). Changing one sample byte now changes pixels instead of breaking a checksum. At the other extreme, the single byte 02 describes a 1 by 1 image of 1-bit grey, with filter 0 and sample 0. Today that input is just an empty file, which gets refused.

Writing a chunk needs the big-endian store that RepairCrcs currently spells out byte by byte, so I move it into Store32 beside Load32 and use it in both places. AppendChunk leaves the four CRC bytes at zero, and BuildPng calls RepairCrcs once at the end. The CRC is then computed by one piece of code only. RepairCrcs handles IEND correctly too, since its loop accepts a last chunk of exactly 12 bytes.

The failure report needs no new form. The built file is stored in bytes, so TestCase prints the finished PNG, and the pasted case calls decode_png without needing the builder. The properties to pin down are that every built file decodes, that its size matches the header, that the two decoders agree wherever the direct one answers, and that the pixels survive encode_png. The last two already follow from the existing checks. The comment at the top has to change with this, because it credits the CRC repair with reaching the filters.

@@ -4,14 +4,18 @@
 // may escape, crash or leak (the sanitizer checks leaks after every input).
 // Where the direct decoder gives an image, libspng gives the same pixels.
 //
-// The first byte chooses whether chunk CRCs are repaired before decoding, so
-// that mutations reach the inflater and the filters instead of stopping at the
-// first checksum.
+// Bit 0 of the first byte has chunk CRCs repaired before decoding, so that
+// mutations reach the inflater instead of stopping at the first checksum. The
+// zlib checksum still stops most of them there, so with bit 1 the other bytes
+// are not a file but the choices for one: BuildPng makes a well-formed PNG
+// whose palette, filters and samples the fuzzer steers. Such a file must
+// decode, and to the size in its header.
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,11 +28,17 @@
 
 using quench::fuzz::Fail;
 using quench::fuzz::Literal;
+using quench::fuzz::Reader;
 using quench::tool::ImageError;
 
 constexpr const char* kName = "fuzz.png";
 
 uint32_t Load32(const uint8_t* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
+
+void Store32(uint8_t* p, uint32_t value) {
+    p[0] = static_cast<uint8_t>(value >> 24), p[1] = static_cast<uint8_t>(value >> 16);
+    p[2] = static_cast<uint8_t>(value >> 8), p[3] = static_cast<uint8_t>(value);
+}
 
 void RepairCrcs(std::vector<uint8_t>& bytes) {
     size_t at = 8;
@@ -37,10 +47,72 @@
         if (length > bytes.size() - at - 12) break;
         const uint32_t crc = static_cast<uint32_t>(crc32(0, &bytes[at + 4], static_cast<uInt>(length + 4)));
         const size_t c = at + 8 + static_cast<size_t>(length);
-        bytes[c] = static_cast<uint8_t>(crc >> 24), bytes[c + 1] = static_cast<uint8_t>(crc >> 16);
-        bytes[c + 2] = static_cast<uint8_t>(crc >> 8), bytes[c + 3] = static_cast<uint8_t>(crc);
+        Store32(&bytes[c], crc);
         at = c + 4;
     }
+}
+
+// The legal pairs of bit depth and colour type.
+struct PngKind {
+    uint8_t depth, colour;
+    size_t channels;
+};
+constexpr PngKind kPngKinds[] = {{1, 0, 1}, {2, 0, 1},  {4, 0, 1}, {8, 0, 1}, {16, 0, 1}, {8, 2, 3},  {16, 2, 3}, {1, 3, 1},
+                                 {2, 3, 1}, {4, 3, 1}, {8, 3, 1}, {8, 4, 2}, {16, 4, 2}, {8, 6, 4}, {16, 6, 4}};
+
+// Leaves the CRC zero, for RepairCrcs to fill.
+void AppendChunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& payload) {
+    const size_t at = png.size();
+    png.resize(at + 8);
+    Store32(&png[at], static_cast<uint32_t>(payload.size()));
+    std::memcpy(&png[at + 4], type, 4);
+    png.insert(png.end(), payload.begin(), payload.end());
+    png.resize(png.size() + 4);
+}
+
+// A well-formed, non-interlaced PNG of at most 64x64 pixels, whatever the input.
+std::vector<uint8_t> BuildPng(Reader reader) {
+    const PngKind& kind = kPngKinds[reader.in_range(0, std::ssize(kPngKinds) - 1)];
+    const size_t width = static_cast<size_t>(reader.in_range(1, 64));
+    const size_t height = static_cast<size_t>(reader.in_range(1, 64));
+    const bool transparent = (reader.take<uint8_t>() & 1) != 0;
+    const int level = static_cast<int>(reader.in_range(0, 9));
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    std::vector<uint8_t> header(13);
+    Store32(&header[0], static_cast<uint32_t>(width)), Store32(&header[4], static_cast<uint32_t>(height));
+    header[8] = kind.depth, header[9] = kind.colour;
+    AppendChunk(png, "IHDR", header);
+    const size_t values = size_t{1} << kind.depth;
+    std::vector<uint8_t> trns;
+    if (kind.colour == 3) {
+        // A full palette, so that no sample can point past it.
+        std::vector<uint8_t> palette(values * 3);
+        for (uint8_t& v : palette) v = reader.take<uint8_t>();
+        AppendChunk(png, "PLTE", palette);
+        if (transparent) trns.resize(static_cast<size_t>(reader.in_range(1, static_cast<int64_t>(values))));
+        for (uint8_t& v : trns) v = reader.take<uint8_t>();
+    } else if (transparent && kind.colour < 4) {
+        for (size_t i = 0; i < kind.channels; ++i) {
+            const size_t sample = reader.take<uint16_t>() % values;
+            trns.push_back(static_cast<uint8_t>(sample >> 8)), trns.push_back(static_cast<uint8_t>(sample));
+        }
+    }
+    if (!trns.empty()) AppendChunk(png, "tRNS", trns);
+    const size_t rowBytes = (width * kind.channels * kind.depth + 7) / 8;
+    std::vector<uint8_t> raw;
+    for (size_t y = 0; y < height; ++y) {
+        raw.push_back(static_cast<uint8_t>(reader.take<uint8_t>() % 5));
+        for (size_t i = 0; i < rowBytes; ++i) raw.push_back(reader.take<uint8_t>());
+    }
+    uLongf length = compressBound(static_cast<uLong>(raw.size()));
+    std::vector<uint8_t> packed(length);
+    if (compress2(packed.data(), &length, raw.data(), static_cast<uLong>(raw.size()), level) != Z_OK)
+        Fail("zlib did not compress the scanlines", "");
+    packed.resize(length);
+    AppendChunk(png, "IDAT", packed);
+    AppendChunk(png, "IEND", {});
+    RepairCrcs(png);
+    return png;
 }
 
 bool KnownReason(const std::string& what) {
@@ -65,7 +137,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    std::vector<uint8_t> bytes(data + 1, data + size);
+    const bool built = (data[0] & 2) != 0;
+    std::vector<uint8_t> bytes =
+        built ? BuildPng(Reader(data + 1, size - 1)) : std::vector<uint8_t>(data + 1, data + size);
     if (data[0] & 1) RepairCrcs(bytes);
     // Small limits keep each input fast; the limits themselves are under test too.
     const quench::tool::DecodeLimits limits{2048, int64_t{1} << 20};
@@ -73,6 +147,7 @@
     try {
         image = quench::tool::decode_png(bytes, kName, limits);
     } catch (const ImageError& e) {
+        if (built) Fail(std::string("well-formed PNG refused: ") + e.what(), TestCase(bytes));
         if (!KnownReason(e.what())) Fail(std::string("unclear error: ") + e.what(), TestCase(bytes));
         return 0;
     } catch (const std::exception& e) {
@@ -84,6 +159,10 @@
         Fail("decoded image of " + std::to_string(image.width) + "x" + std::to_string(image.height) + " with " +
                  std::to_string(image.pixels.size()) + " pixels",
              TestCase(bytes));
+    // IHDR comes first, so its width and height are at 16 and 20.
+    if (built && (static_cast<uint32_t>(image.width) != Load32(&bytes[16]) ||
+                  static_cast<uint32_t>(image.height) != Load32(&bytes[20])))
+        Fail("well-formed PNG decoded to another size than its header says", TestCase(bytes));
     // It decoded, so the chunk walk passed: the direct decoder may see it.
     if (const std::optional<quench::tool::Image> direct = quench::tool::decode_png_direct(bytes, limits)) {
         quench::tool::Image reference;
